When a fan only touches the window along an edge or at a corner, `clippedFan` still returns triangles for it, although they have no area and can never show. The caller then gets vertices for a picture part that is effectively empty. Triangles that cover practically nothing should be left out of the result, while visible ones keep their corners and order.

`clippedFan` clips each triangle of the fan to the window and fans the remaining piece again from `piece[0]`. The only filter is the corner count: any piece with three or more corners is turned into triangles. That count says nothing about area. The inside test in `clipToRect` is inclusive, as `p.y <= r.maxY()` shows, so a triangle that lies outside the window but touches its border keeps the touching corner and gains crossing points at the same place. The piece then has enough corners to pass and still covers nothing.

Take the fan (0.5, 0.5), (0, 1), (1, 1) and the window `Rect{0, 0, 1, 0.5}`. Only the first corner satisfies `p.y <= 0.5`, and both edges that leave it cross the line y = 0.5 at that same corner. The piece is (0.5, 0.5) three times, and the present loop pushes all three points. With the area check, the doubled area is 0, so the result is empty. For the fan (0.5, 0.5), (1, 1), (1, 0) and the full unit window, the doubled area is 0.5, and the triangle comes out with the same three points in the same order as today.

I measure the area of each output triangle instead of making the inside test strict. A strict test would also reject corners that lie exactly on the window border, which is normal for a fan that runs round the picture's edge, and those corners would have to be rebuilt as crossings. Rejecting a whole piece by its total area would be coarser too, because a piece with a visible part can still contain a flat triangle where two of its corners coincide. Checking at the point where triangles are appended handles both situations.

An exact comparison with zero would miss flat triangles whose crossing points differ by float rounding, so the check needs a small limit. I use 1e-7 for the doubled area, which is about the rounding error of products of coordinates near 1. A dropped triangle therefore has an area of at most 5e-8 of the picture, or roughly a twentieth of a pixel at 1024 by 1024. The area is taken as an absolute value, so the winding direction does not decide whether a triangle stays.

Callers can notice that the vector is shorter, and that it can be empty where it used to hold flat triangles. An empty result is already possible, since a fan with fewer than three corners never enters the loop, so the progress timer that returns this vector probably copes with it, though its drawing code still has to be checked. The existing coverage tests compare areas within 1e-4, far above what a few dropped slivers add up to. A new test should pin down the touching fan giving an empty vector, and the visible triangle keeping its three points in order.

@@ -76,6 +76,26 @@
     return polygon;
 }
 
+// Triangles whose doubled area is at most this are dropped. It is about the rounding error of
+// products of unit coordinates; on a 1024 x 1024 picture it is a tenth of a pixel.
+constexpr float kFlatDoubledArea = 1e-7f;
+
+// Twice the area of the triangle a, b, c, whichever way round its corners run.
+float doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return std::abs(ab.x * ac.y - ab.y * ac.x);
+}
+
+// Adds the triangle a, b, c to the list unless it is flat. E.g. a fan that only touches the window
+// at one corner is clipped to that corner three times over, which has area 0.
+void appendTriangle(std::vector<Vec2>& triangles, Vec2 a, Vec2 b, Vec2 c) {
+    if (doubledArea(a, b, c) <= kFlatDoubledArea) return;
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
 }  // namespace
 
 UnitPolygon radialSweep(float percent, Vec2 centre) {
@@ -112,14 +132,11 @@
     std::vector<Vec2> triangles;
     // Each pair of neighbouring corners with fan[0] forms one triangle; its clipped piece is
     // convex and is fanned again from its own first corner. A piece with fewer than three corners
-    // adds nothing.
+    // adds nothing, and neither does a flat triangle, as left where the fan only touches the window.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         const UnitPolygon piece = clipToRect({fan[0], fan[i], fan[i + 1]}, window);
-        for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
-            triangles.push_back(piece[0]);
-            triangles.push_back(piece[k]);
-            triangles.push_back(piece[k + 1]);
-        }
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k)
+            appendTriangle(triangles, piece[0], piece[k], piece[k + 1]);
     }
     return triangles;
 }
